The backup history window test formats every column of each operation row, although its upload check needs only the operation, path and result. That work grows with the length of the run's operation log. Read just the cells the check uses, and keep its expectations unchanged.

The loop over the operation list calls RowOf for each row, and RowOf fetches and converts the text of every column into a vector of strings. The loop then looks at cells[1], and only when that is "Write" does it use cells[2] and cells[5]. The list is a CVMOperationsListView, a virtual list that produces cell text on request through OnGetItemText, and it may shorten a long path or details text to fit the column. Each unused cell therefore costs formatting, probably some text measuring, and a UTF-8 conversion whose result is thrown away.

I read the operation cell first and skip the row unless it says "Write"; only then do I read the path and the result. A small helper, CellOf, returns one cell as UTF-8, and RowOf is built on it, so both ways of reading a list convert text identically. RowOf itself stays as it is for callers, because a whole row is still the right thing where the column count is compared. I could use CellText from the operation list instead, but it returns the unshortened text, whereas this check is about what the list control shows. Caching rows would also keep text that no check reads.

Take a row whose operation is something other than "Write". Today all its columns are fetched, at least six since index 5 is used, and nothing is kept; afterwards one cell is fetched. For a "Write" row with the result "OK", today's full row becomes three cells, the same path goes into uploads, and the comparison with "OK" still passes. With a different result, the expectation still fails and still prints the path.

The rows are visited in the same order, so uploads holds the same paths in the same sequence, and the assertion that there are three of them keeps its meaning. The existing expectations already pin down the count and the file names, so no new case is needed. The saving is probably modest for a run with three uploads, but the number of cells the loop reads per row no longer depends on how many columns the list has.

@@ -77,11 +77,17 @@
     int jobId = 0;
 };
 
+// One cell as the list shows it.
+std::string CellOf(wxListCtrl* list, long row, int column)
+{
+    return Utf8(list->GetItemText(row, column));
+}
+
 std::vector<std::string> RowOf(wxListCtrl* list, long row)
 {
     std::vector<std::string> cells;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
-        cells.push_back(Utf8(list->GetItemText(row, column)));
+        cells.push_back(CellOf(list, row, column));
     }
     return cells;
 }
@@ -121,11 +127,13 @@
     ASSERT_TRUE(WxTestHarness::Get().ProcessUntil([&] { return operations->GetItemCount() > 0; }));
     std::vector<std::string> uploads;
     for (long row = 0; row < operations->GetItemCount(); ++row) {
-        std::vector<std::string> cells = RowOf(operations, row);
-        if (cells[1] == "Write") {
-            uploads.push_back(cells[2]);
-            EXPECT_EQ("OK", cells[5]) << cells[2];
+        // The list is virtual: a cell's text is made each time it is read, so only those checked are.
+        if (CellOf(operations, row, 1) != "Write") {
+            continue;
         }
+        const std::string path = CellOf(operations, row, 2);
+        uploads.push_back(path);
+        EXPECT_EQ("OK", CellOf(operations, row, 5)) << path;
     }
     ASSERT_EQ(3u, uploads.size());
     // The operations come newest first: the last one logged is on top.
